On Windows, a TMP directory whose name contains accented or other non-ASCII letters can be misread, because PlatformGetEnvNoCase returns the value in a different code page from the one the ANSI file functions expect. The log then cannot go where the user asked. Values whose characters exist in the file functions' code page should come back usable as paths. ASCII values and the case-insensitive name lookup must stay as they are.

PlatformGetEnvNoCase walks the block from GetEnvironmentStrings and returns a _strdup of the bytes after the equals sign. The ANSI form of that call is documented to return OEM characters, whereas CreateFileA and GetFileAttributesA normally take paths in the ANSI code page. The caller in trace.cc asks for kTmpVariable and works with log file names, so the value is used as a path. On a Western European system the two code pages differ for every accented letter.

Take TMP set to C:\Données, with OEM code page 850 and ANSI code page 1252. The present lines return é as byte 0x82. The ANSI file functions read 0x82 as a low quotation mark, so they look for a directory that does not exist. With the value converted from UTF-16 to the file functions' code page, é comes back as 0xE9, and the path names the right directory. A value such as C:\Temp gives the same bytes before and after, because both code pages agree on ASCII.

Converting the OEM bytes to ANSI afterwards would be shorter, but any character missing from the OEM code page is already lost by then. Reading the block with GetEnvironmentStringsW avoids that first loss. The target cannot simply be CP_ACP either, because a process can switch its file functions to OEM. PlatformListEntries already makes this choice through AreFileApisANSI, so I want both functions to share one small static helper. The stem and the environment value then always follow the same rule.

The name has to be compared in UTF-16 as well, so I convert it once, into an allocated buffer that does not limit its length, and use _wcsnicmp in place of _strnicmp. The check for an equals sign right after the name stays, so TMP still does not match TMPDIR, and entries such as "=C:=C:\" still never match. Both the wide name and the block must be released on the way out, including when the block cannot be obtained. If the value cannot be allocated or converted, the result is NULL, as it is today when _strdup fails. A character that the target code page lacks is still replaced by the conversion. That limit comes from the char-based interface, and I leave it alone.

A test should set the variable through SetEnvironmentVariableW under a mixed-case name, with an accented letter in the value, and compare the result with the bytes that WideCharToMultiByte gives for the file functions' code page. It only tells the two behaviours apart on a machine whose ANSI and OEM code pages differ for that letter. An ASCII value, an empty value and a missing variable should be pinned too: the first two come back as copies, and the last gives NULL.

@@ -20,13 +20,16 @@
   return GetLastError() == ERROR_ACCESS_DENIED ? kPathAccessDenied : kPathAbsent;
 }
 
+// The code page in which the ANSI file functions take their paths.
+static UINT FilePathCodePage(void) { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
 bool PlatformListEntries(const char* stem, PlatformEntryVisitor visit, void* context) {
   // The names are read in UTF-16: the ANSI ones come through a best-fit
   // mapping that can turn, say, full-width digits into ASCII ones, naming
   // files that a test of that name would not find. The stem is converted as
   // the ANSI file functions convert the paths they are given; one that does
   // not convert cleanly is left to those tests.
-  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  UINT code_page = FilePathCodePage();
   wchar_t pattern[MAX_PATH];
   int converted =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, stem, -1, pattern, MAX_PATH - 1);
@@ -90,19 +93,40 @@
 }
 
 char* PlatformGetEnvNoCase(const char* name) {
-  LPCH block = GetEnvironmentStrings();
-  if (block == NULL) return NULL;
-  size_t name_length = strlen(name);
+  // The block is read in UTF-16: the ANSI one comes in the OEM code page,
+  // while the value is used as a path by the ANSI file functions.
+  UINT code_page = FilePathCodePage();
+  int name_size = MultiByteToWideChar(code_page, 0, name, -1, NULL, 0);
+  if (name_size <= 0) return NULL;
+  size_t name_length = static_cast<size_t>(name_size) - 1;
+  wchar_t* wide_name = static_cast<wchar_t*>(malloc(name_size * sizeof(wchar_t)));
+  if (wide_name == NULL) return NULL;
+  LPWCH block = NULL;
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide_name, name_size) > 0) {
+    block = GetEnvironmentStringsW();
+  }
+  if (block == NULL) {
+    free(wide_name);
+    return NULL;
+  }
   char* value = NULL;
   // NAME=VALUE entries, each zero-terminated, the block ending in an empty
   // one. Entries such as "=C:=C:\" have no name and never match.
-  for (const char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) {
-    if (_strnicmp(entry, name, name_length) == 0 && entry[name_length] == '=') {
-      value = _strdup(entry + name_length + 1);
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    if (_wcsnicmp(entry, wide_name, name_length) == 0 && entry[name_length] == L'=') {
+      const wchar_t* found = entry + name_length + 1;
+      int size = WideCharToMultiByte(code_page, 0, found, -1, NULL, 0, NULL, NULL);
+      if (size > 0) value = static_cast<char*>(malloc(size));
+      if (value != NULL &&
+          WideCharToMultiByte(code_page, 0, found, -1, value, size, NULL, NULL) <= 0) {
+        free(value);
+        value = NULL;
+      }
       break;
     }
   }
-  FreeEnvironmentStringsA(block);
+  FreeEnvironmentStringsW(block);
+  free(wide_name);
   return value;
 }
 
